A request to stop the unpacking is honoured only between entries. When an archive holds one very large file, the user who cancels has to wait until that whole file is written, and if it is the last entry the unpacking even ends as a success. Let a stop also take effect partway through a file, reported like any other stop. The stop callback may then be asked several times during one file.

`Rozpakuj` asks `jak.przerwij` in a single place, at the top of the loop over `wpisy`. Once an entry has started, the callback is not consulted again until the next entry, however many reads `czytaj` makes in between. Progress does not have this limit, because `czytaj` already calls `postep` in the middle of an entry when the whole percentage changes. So a caller can watch the percentage grow through a long file and still have no way to stop it.

The natural place for the extra question is `czytaj`, straight after the mid-entry progress report. It runs between pieces of the content, and a negative return is already its way to abort a file. Asking after `postep` also means that a cancel noticed inside the progress callback takes effect at that same read. I could tie the question to a change of percentage, but in a big archive one percent can be many megabytes, so I ask after each read that leaves the entry unfinished. The callback therefore has to be cheap, which it probably is.

Returning -1 is not enough by itself. A failed `ZapiszPlik` currently leads to `blad(sciezka)`, so a cancelled file would look like a damaged one, whereas a stop is meant to report an empty path. I therefore keep a `stop` flag, set by a small `przerwane` lambda that both places use. The flag picks the empty path after `ZapiszPlik` fails. Once it is set, the callback is not asked again, so an answer that changes between calls cannot undo a stop.

Take an archive with one 1000-byte file, read 100 bytes at a time, where `przerwij` starts to return true once 300 bytes are out. Under the present lines the only question comes before the entry and gets false, so all 1000 bytes are written and the file is reported through `zapisanoPlik`. Under the new lines the read that reaches 300 bytes returns -1, and the call ends with false and an empty `nieudany`. If a read of that file fails without any stop, `stop` is still false and `nieudany` gets `sciezka`, as it does today.

A file that comes out in one read has `wpisu` equal to `w.rozmiar` at once, so it adds no question. The same holds for the final bytes of a longer file: there is little left to save, and the file is allowed to finish. The updater passes only a progress callback, so `przerwij` is empty there and nothing changes for it. I still have to check that `ZapiszPlik` leaves no partial file behind when its reader fails; its promise to write a file whole suggests that it does not. A test should unpack a file larger than one read, request the stop from the progress callback, and expect false, an empty path and no call to `zapisanoPlik`.

@@ -4,8 +4,8 @@
  * BezpiecznaNazwa and tracking the file and folder paths seen so far, so that no path can be both.
  * The list it returns is what Rozpakuj takes. Rozpakuj opens each entry's folder relative to the
  * target's descriptor with OtworzFolder and streams the entry through ZapiszPlik, reporting
- * progress as a percentage of bytes. ArchiwumZip owns the libzip handle and discards it on
- * destruction.
+ * progress as a percentage of bytes. The caller can stop it before an entry or partway through a
+ * file. ArchiwumZip owns the libzip handle and discards it on destruction.
  */
 #include "formaty/archiwum_zip.h"
 
@@ -188,9 +188,16 @@
   const auto utworzono = [&](const std::string& wzgledna) {
     if (jak.utworzonoFolder) jak.utworzonoFolder(cel / wzgledna);
   };
+  // Set once the caller asks to stop, so that a file cut short by the stop can be told apart from
+  // one that failed. After that the caller is not asked again.
+  bool stop = false;
+  const auto przerwane = [&] {
+    if (!stop && jak.przerwij) stop = jak.przerwij();
+    return stop;
+  };
   for (const WpisArchiwum& w : wpisy) {
     // A stop reports an empty path, which tells it apart from a failed entry.
-    if (jak.przerwij && jak.przerwij()) return blad({});
+    if (przerwane()) return blad({});
     const fs::path sciezka = cel / w.sciezka;
     const std::size_t ukosnik = w.sciezka.rfind('/');
     // A folder entry opens its own path; a file opens its parent, or the target itself for a
@@ -217,13 +224,20 @@
         // entry's last byte, since the report after the entry covers it. For example, with razem
         // 1000, bytes 0 to 9 stay at 0%.
         if (wpisu < w.rozmiar && razem > 0 && static_cast<int>(zapisane * 100 / razem) != procent) postep();
+        // A large file can be stopped between two reads; the error makes ZapiszPlik give it up.
+        // With the entry's last byte already read, the file is finished instead, and the next
+        // entry asks.
+        if (wpisu < w.rozmiar && przerwane()) return -1;
         return n;
       };
       bool istnial = false;
       const std::string nazwa = ukosnik == std::string::npos ? w.sciezka : w.sciezka.substr(ukosnik + 1);
       // The name is the part after the last slash, and ZapiszPlik gets the folder's descriptor,
       // never the full path.
-      if (!ZapiszPlik(gdzie, nazwa, w.wykonywalny ? 0755 : 0644, jak.zastap, czytaj, &istnial)) return blad(sciezka);
+      if (!ZapiszPlik(gdzie, nazwa, w.wykonywalny ? 0755 : 0644, jak.zastap, czytaj, &istnial)) {
+        // A file given up because of a stop reports the empty path, like a stop between entries.
+        return blad(stop ? fs::path() : sciezka);
+      }
       if (jak.zapisanoPlik) jak.zapisanoPlik(sciezka, !istnial);
     }
     // Reported after every entry, folders included, so the last entry brings the count to 100.
